The submission test cannot show that a blind-copied recipient receives anything. The hidden recipient has the same address as the visible one, so the single message in that inbox satisfies the test even if the BCC address never reaches sendmail. The test also sends to no CC recipient, and it does not check whether the copy in "Sent Items" still names the recipients. Please have it prove that the To, CC and BCC recipients each receive the message intact, that the delivered messages do not give away the hidden recipient, and that the filed copy keeps all three recipients.

The test composes a draft with two recipients. The first is `PostfixInstance::kRecipient` as a plain To address. The second is "Hidden <...>" around that same address, marked BCC. The comment beside it says that the hidden recipient must be delivered but must not appear in the header. The second half of that sentence is tested, because the raw text may not contain "Hidden". The first half is not tested at all.

The cause is the shared address. Both recipients lead to one mailbox, and the test waits until `entryList` reports at least one file there. One file is what the To recipient alone produces, so it says nothing about the BCC recipient. Postfix probably also merges duplicate addresses into one delivery, in which case even counting files in that inbox would not separate the two recipients.

Consider a store that forgets to pass BCC addresses to sendmail. With the present lines, sendmail gets `member@corvane.test` once, one file arrives, `size() >= 1` holds, and the content checks pass because that message is fine. The test is green although blind copies are broken. Once the hidden recipient is `hidden@corvane.test`, the same fault leaves the new/ folder of that mailbox empty. The wait then runs out after 30 seconds, and the test fails with a text that names the folder.

`PostfixInstance` already supports this through `extraMailboxes`, which must be filled before `start()`, and `maildirFor()`, which gives the Maildir of such an address. So I need no change to the instance, only two further addresses in `corvane.test`. I prefer this to reading the Postfix log for the list of recipients, because a file in the recipient's own Maildir is the result that matters, and log wording is a poor thing to depend on.

Since the mailboxes cost so little, I add a CC recipient as well. CC is the third kind of recipient, and it complements BCC: it has to be delivered and it has to stay visible. The message in the To recipient's inbox must therefore list exactly one CC mailbox, `copy@corvane.test`. Without that check, a composer that dropped Cc together with Bcc would look correct.

Three mailboxes now have to be waited for, so the polling and reading move into one helper, `readDelivered`. It expects exactly one file instead of at least one, which is stricter than the present condition and still right, since each address is given once. The directory listing is made anew on every poll, as it is today. The QTest macros only return from the function they stand in, so the test has to ask `QTest::currentTestFailed()` after each call. Otherwise it would go on to parse an empty byte array and bury the real failure under a second one.

The existing checks on the To recipient's message stay where they are. For the CC and BCC messages I compare the Message-ID, subject and body with that first message, and the attachment with the original bytes. The Message-ID shows that all three recipients got the same message and not three separately composed ones. I do not compare the complete raw texts, because the delivery agent probably writes fields for the individual recipient at the top of each file.

Those delivery fields also affect the secrecy check. The display name "Hidden" may appear in none of the three messages, and the parsed Bcc list must be empty in all of them. The address `hidden@corvane.test` may not appear in the To or CC recipient's message. In the hidden recipient's own message, however, the address can legitimately occur as the delivery target, so I exempt that one message from the address check. The search is case-sensitive, so the lower-case address does not trip the check for the display name.

The copy in "Sent Items" follows the opposite rule. `MimeComposer` produces a filed form with the Bcc header and a submitted form without it, so the sender can later see who was blind-copied. At present the test checks only the number of items and the subject, so filing the submitted form by mistake would go unnoticed. `MailItem::Recipients()` returns To, Cc and Bcc in that order. The filed message should therefore give three recipients, with `copy@corvane.test` as CC in second place and `hidden@corvane.test` as BCC in third. If the submitted form were filed, the count would be 2 and the test would fail there.

The timing stays acceptable. The three waits run one after another, each with its own limit of 30 seconds, but Postfix gets all recipients in one submission, so the later files have probably arrived by the time the first has been checked. When a mailbox stays empty, the test returns at once and does not wait for the next one. The destructor of `PostfixInstance` stops the daemon on such an early return, so no extra clean-up is needed.

The description at the top of the file also has to change, because it speaks of one Maildir for the instance and of a plain copy in "Sent Items". It should say that each kind of recipient gets the message and that the filed copy still names the hidden one. Everything else concerns only what the test sends and checks. The mail store itself needs no change, and the stricter checks follow from what its interfaces already promise.

@@ -1,6 +1,7 @@
 // The mail store's Send against a real submission program: a message composed in the store goes through the
-// sendmail of a private Postfix on 127.0.0.1, is delivered into that instance's Maildir with its subject, body
-// and attachment intact and without its hidden recipient in the header, and a copy lands in "Sent Items".
+// sendmail of a private Postfix on 127.0.0.1, is delivered into the Maildir of each To, CC and BCC recipient with
+// its subject, body and attachment intact and without its hidden recipient in the header, and a copy that still
+// names the hidden recipient lands in "Sent Items".
 // Needs root (Postfix's master daemon); fails when Postfix is missing.
 #include "PostfixInstance.h"
 #include "mailstore/MailStoreApplication.h"
@@ -15,6 +16,23 @@
 
 using namespace corvane;
 
+namespace {
+
+// Waits for the one message of `maildir` and reads it into `raw`. Fails the running test when there is not
+// exactly one or it cannot be read; the caller then has to return.
+void readDelivered(const QString &maildir, QByteArray &raw) {
+    const QString inbox = maildir + QStringLiteral("/new");
+    // Postfix delivers asynchronously, so the inbox is polled for up to 30 seconds.
+    QTRY_VERIFY2_WITH_TIMEOUT(QDir(inbox).entryList(QDir::Files).size() == 1,
+                              qPrintable(QStringLiteral("Not exactly one message in ") + inbox), 30000);
+    const QStringList delivered = QDir(inbox).entryList(QDir::Files);
+    QFile message(inbox + QLatin1Char('/') + delivered.constFirst());
+    QVERIFY(message.open(QIODevice::ReadOnly));
+    raw = message.readAll();
+}
+
+} // namespace
+
 class TestStoreSubmission : public QObject {
     Q_OBJECT
 private slots:
@@ -26,7 +44,11 @@
     // The test is skipped, not failed, without root.
     if (::geteuid() != 0)
         QSKIP("Starting Postfix's master daemon needs root");
+    // The CC and the BCC recipient have mailboxes of their own, so that each delivery can be seen.
+    const QString copyAddress = QStringLiteral("copy@corvane.test");
+    const QString hiddenAddress = QStringLiteral("hidden@corvane.test");
     PostfixInstance postfix;
+    postfix.extraMailboxes = {copyAddress, hiddenAddress};
     QString error;
     QVERIFY2(postfix.start(error), qPrintable(error));
 
@@ -56,21 +78,19 @@
     draft->setSubject(QStringLiteral("Änderung der Liste"));
     draft->setBody(QStringLiteral("Grüße aus Köln\r\n.\r\nEnde"));
     draft->Recipients().Add(QString::fromLatin1(PostfixInstance::kRecipient));
-    // A BCC recipient with the display name "Hidden" and the same address. It must be delivered
+    draft->Recipients().Add(copyAddress).setType(MailRecipient::CC);
+    // A BCC recipient with the display name "Hidden" and an address of its own. It must be delivered
     // but must not appear in the header.
     draft->Recipients()
-        .Add(QStringLiteral("Hidden <") + QLatin1String(PostfixInstance::kRecipient) + QLatin1Char('>'))
+        .Add(QStringLiteral("Hidden <") + hiddenAddress + QLatin1Char('>'))
         .setType(MailRecipient::BCC);
     draft->Attachments().Add(attachmentPath);
     draft->Send();
 
-    const QString inbox = postfix.maildir() + QStringLiteral("/new");
-    // Postfix delivers asynchronously, so the inbox is polled for up to 30 seconds.
-    QTRY_VERIFY_WITH_TIMEOUT(QDir(inbox).entryList(QDir::Files).size() >= 1, 30000);
-    const QStringList delivered = QDir(inbox).entryList(QDir::Files);
-    QFile message(inbox + QLatin1Char('/') + delivered.constFirst());
-    QVERIFY(message.open(QIODevice::ReadOnly));
-    const QByteArray raw = message.readAll();
+    QByteArray raw;
+    readDelivered(postfix.maildir(), raw);
+    if (QTest::currentTestFailed())
+        return;
     const MessageContent content(raw);
     QCOMPARE(content.subject(), QStringLiteral("Änderung der Liste"));
     QCOMPARE(content.body(), QStringLiteral("Grüße aus Köln\r\n.\r\nEnde"));
@@ -78,6 +98,10 @@
     QVERIFY(content.bcc().empty());
     // Neither the parsed Bcc header nor the raw text may reveal the hidden recipient.
     QVERIFY(!raw.contains("Hidden"));
+    QVERIFY(!raw.contains(hiddenAddress.toLatin1()));
+    // The CC recipient, in contrast, is named.
+    QCOMPARE(content.cc().size(), size_t(1));
+    QCOMPARE(content.cc()[0].address, copyAddress);
     const auto attachments = MessageAttachmentReader::read(raw);
     // The attachment comes back with its file name and all 4096 bytes unchanged.
     QCOMPARE(attachments.size(), size_t(1));
@@ -89,6 +113,32 @@
     const MailFolder sent = app.GetNameSpace(QStringLiteral("MAPI")).Folders(1).Folders(QStringLiteral("Sent Items"));
     QCOMPARE(sent.Items().Count(), 1);
     QCOMPARE(sent.Items().Item(1)->subject(), content.subject());
+    // Unlike the delivered messages, the filed copy names all three recipients: To, CC, BCC.
+    const MailRecipients filed = sent.Items().Item(1)->Recipients();
+    QCOMPARE(filed.Count(), 3);
+    QCOMPARE(filed.Item(2).Type(), int(MailRecipient::CC));
+    QCOMPARE(filed.Item(2).Address(), copyAddress);
+    QCOMPARE(filed.Item(3).Type(), int(MailRecipient::BCC));
+    QCOMPARE(filed.Item(3).Address(), hiddenAddress);
+
+    // The CC and the BCC recipient got the same message, each in their own Maildir.
+    for (const QString &address : {copyAddress, hiddenAddress}) {
+        QByteArray copyRaw;
+        readDelivered(postfix.maildirFor(address), copyRaw);
+        if (QTest::currentTestFailed())
+            return;
+        const MessageContent copy(copyRaw);
+        QCOMPARE(copy.rawHeader("Message-ID"), content.rawHeader("Message-ID"));
+        QCOMPARE(copy.subject(), content.subject());
+        QCOMPARE(copy.body(), content.body());
+        QVERIFY(copy.bcc().empty());
+        QVERIFY(!copyRaw.contains("Hidden"));
+        // Only the hidden recipient's own message may hold that address, as the target of its delivery.
+        QVERIFY(address == hiddenAddress || !copyRaw.contains(hiddenAddress.toLatin1()));
+        const auto copyAttachments = MessageAttachmentReader::read(copyRaw);
+        QCOMPARE(copyAttachments.size(), size_t(1));
+        QCOMPARE(copyAttachments[0].data, bytes);
+    }
 
     QString stopError;
     // Postfix is stopped explicitly so that a failure to stop is reported.
